CellMenu hands a chosen command and a chosen unit to the table through two separately written queued connections, and only one of them explains its safety rules. State the delivery rule once for both, so the two cannot drift apart. Behaviour stays the same.

Both addCommand and addUnits connect QAction::triggered to a lambda that copies a callback out of m_answers, with parentWidget() as the receiver and Qt::QueuedConnection as the type. The two connections differ only in the callback and its argument: m_answers.chosen with a CellCommand, and m_answers.unitChosen with the index i. Three details matter here: the receiver, the copied callback and the queued type. The comment giving the reasons for the first two stands in addCommand alone. Someone who changes the unit connection could capture this or drop the queued type without seeing why that is unsafe.

I move the connection into one function template in the anonymous namespace, answerLater, and keep the explanation there. A template fits because the two callbacks are std::function<void(CellCommand)> and std::function<void(int)>, so the argument type is the only thing that varies. A member function of CellMenu would need a declaration in the header, which is more than this needs. Wrapping each callback in a std::function<void()> at the call site would leave a capturing lambda in both places, and the capture is one of the details I want written once.

The lambda must still own its copy of the callback. answerLater takes the callback by const reference, but the lambda captures it by value, so the queued call does not depend on m_answers. The check of m_answers.unitChosen stays at its call site, because units without a callback must remain listed and ticked without a connection. The command connection has no such check today, and I leave that as it is.

Triggering the action for CellCommand::Paste queues chosen(CellCommand::Paste) on the parent widget now, and does so afterwards too. Triggering the unit at index 2 queues unitChosen(2) in both versions. A test should pin down that neither callback has run when trigger() returns, that each runs once with its argument when the event loop processes the queue, and that it still runs if the menu is deleted in between while the owner lives.

@@ -50,6 +50,16 @@
     // commands.
     return *std::find_if(std::begin(kCommands), std::end(kCommands),
                          [command](const CommandRow& row) { return row.command == command; });
+}
+
+// Tells the table of a choice once the menu's own code has returned. The owner widget is the
+// receiver, so the queued call is dropped if the owner goes; chosen is captured by value so the
+// call does not touch the menu, which may be gone by then.
+template <class Answer>
+void answerLater(QAction* action, QWidget* owner, const std::function<void(Answer)>& chosen, Answer answer)
+{
+    QObject::connect(
+        action, &QAction::triggered, owner, [chosen, answer] { chosen(answer); }, Qt::QueuedConnection);
 }
 
 // Width of the menu's border in the sheet; a row loses it twice, top and bottom, when its padding
@@ -180,11 +190,7 @@
     action->setShortcutVisibleInContextMenu(true);
     // isPossible is asked once per command while the menu is built, so it must be set.
     action->setEnabled(m_answers.isPossible(command));
-    // The owner widget is the receiver, so the queued call is dropped if the owner goes; chosen is
-    // captured by value so the call does not touch the menu, which may be gone by then.
-    connect(
-        action, &QAction::triggered, parentWidget(), [chosen = m_answers.chosen, command] { chosen(command); },
-        Qt::QueuedConnection);
+    answerLater(action, parentWidget(), m_answers.chosen, command);
 }
 
 void CellMenu::addUnits(const CellItem& cell)
@@ -212,9 +218,7 @@
         action->setChecked(i == number.currentUnitIndex());
         // Without a callback the units are listed and ticked but lead nowhere.
         if (m_answers.unitChosen)
-            connect(
-                action, &QAction::triggered, parentWidget(), [chosen = m_answers.unitChosen, i] { chosen(i); },
-                Qt::QueuedConnection);
+            answerLater(action, parentWidget(), m_answers.unitChosen, i);
     }
 }
 
